The JSON fuzzer uses the second parser only to ask whether a text is valid JSON. If `json::parse` accepts the right texts but reads a wrong string, number or member from one, the second parser does not notice. The same goes for `json::write` when it puts out valid JSON that means something else. Wherever the two parsers are expected to agree, the fuzzer should also trap when they read different values from the input, and when the text written back is a different value to the second parser. The host protocol depends on values, not just on acceptance.

The present check compares `value.has_value()` with `nlohmann::json::accept(text)`. That is one yes or no from each side, so the content of `value` never meets an independent opinion. The check on the writer at the end has a similar limit: it parses `written` with `json::parse` and compares one output of `json::write` with another. Both halves belong to the code under test, so a mistake that is stable after the first write goes unnoticed.

Two inputs show the gap. Suppose `json::parse` reads the string text `"\n"` as the letter n instead of a newline. Under the present lines both parsers accept the text, the value is written as `"n"`, and it is written that way again, so nothing traps. With the values compared, the other parser holds a newline, this one holds n, and the fuzzer traps. Now suppose `json::write` puts out `[null]` for `[false]`. The second write also gives `[null]`, so this passes today. Once the other parser reads `[null]` and that is compared with the original value, a null meets a boolean and the fuzzer traps.

I replace `accept` with a real parse by the other library, with exceptions turned off, so that a refused text comes back as a discarded value. That one result answers the old question and supplies the tree to compare. A helper, `parsersAgree`, takes a text and the optional value expected from it. It returns true straight away when `parsersMayDiffer` says so, and it still excuses a refusal when `holdsHugeNumber` is true for the value. The existing exemptions therefore carry over, and a text that only one side accepts still traps.

The simpler alternative would be to dump the other library's tree and compare it with the output of `json::write`. That fails on correct behaviour. `Number` keeps the text of the number, so `1.0` and `1e0` go out as they came in, while the other library formats its own numbers. It also sorts the members of an object by default, whereas `Object` is a vector of pairs in order. A structural walk in `sameValue` avoids both problems and compares only meaning.

Numbers need a common ground, because the other library stores integers and doubles separately. I convert its number to `double` and apply `std::strtod` to our text. For 9007199254740993 both sides give 9007199254740992, since each rounds to the nearest double, so large integers raise no false alarm. The price is that a difference smaller than a double can hold stays invisible, which I accept in a comparison against this library. I use `strtod` rather than `Number::value()` because I do not want to depend on how that function treats numbers too small for a double.

Repeated member names are the other delicate case. For `{"a":1,"a":2}` the other library keeps only the 2. Our `Object` can hold both members, and `member` is documented to return the first one, so `json::parse` probably keeps every member, which is still worth confirming against its implementation. `sameValue` therefore collects the last value for each name in a map, compares the number of distinct names with the size of the other object, and then compares the members. A map also avoids a quadratic search when an input has many members.

For the writer I call the same helper with `written` and the original `value`, not with `again`. Using `again` would let an error in `json::parse` cover one in `json::write`. The helper decides from the written text whether a comparison is fair. An input skipped because of an escaped surrogate can thus still have its output compared, provided the writer puts the character out directly as UTF-8.

The seeds worth having are an escaped string, nested arrays and objects, a repeated name, a number such as `1e999`, an integer above 2^53 and each of the literals. None of them should trap with a correct parser and writer. Deliberately breaking an escape in the parser, or a literal in the writer, should make the fuzzer trap, and that is the behaviour to pin down.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,44 @@
     return false;
 }
 
+/// Whether `value` and the other parser's `other` mean the same. Numbers are compared as
+/// doubles; of members sharing a name the other parser keeps the last, this one keeps all.
+bool sameValue(const json::Value& value, const nlohmann::json& other) {
+    if (value.isNull()) return other.is_null();
+    if (const bool* b = value.boolean()) return other.is_boolean() && other.get<bool>() == *b;
+    if (const json::Number* n = value.number())
+        return other.is_number() && other.get<double>() == std::strtod(n->text.c_str(), nullptr);
+    if (const std::string* s = value.string())
+        return other.is_string() && other.get_ref<const std::string&>() == *s;
+    if (const json::Array* a = value.array())
+        return other.is_array() &&
+               std::equal(a->begin(), a->end(), other.begin(), other.end(), sameValue);
+    const json::Object* o = value.object();
+    if (!o || !other.is_object()) return false;
+    std::map<std::string, const json::Value*> last;
+    for (const auto& [name, member] : *o) last[name] = &member;
+    return last.size() == other.size() &&
+           std::all_of(last.begin(), last.end(), [&](const auto& m) {
+               auto found = other.find(m.first);
+               return found != other.end() && sameValue(*m.second, *found);
+           });
+}
+
+/// Whether the other parser reads `text` as `value`, or refuses it when there is no value;
+/// true as well where the two are known to differ.
+bool parsersAgree(const std::string& text, const std::optional<json::Value>& value) {
+    if (parsersMayDiffer(text)) return true;
+    const nlohmann::json other = nlohmann::json::parse(text, nullptr, false);
+    if (other.is_discarded()) return !value || holdsHugeNumber(*value);
+    return value && sameValue(*value, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(fuzz::bytesOf(data, size));
     auto value = json::parse(text);
-    if (!parsersMayDiffer(text) && value.has_value() != nlohmann::json::accept(text) &&
-        !(value && holdsHugeNumber(*value)))
-        __builtin_trap();
+    if (!parsersAgree(text, value)) __builtin_trap();
     if (!value) return 0;
     // The values are counted as the limit counts them: the text holds exactly that many, and
     // each member's value as written is a JSON text of its own.
@@ -64,9 +96,11 @@
     options.maxValues = counted.values - 1;
     if (json::parse(text, options).status != json::ParseResult::Status::tooManyValues)
         __builtin_trap();
-    // What is written is JSON again and is written the same way a second time.
+    // What is written is JSON again, is written the same way a second time, and is still the
+    // value first read when the other parser reads it.
     std::string written = json::write(*value);
     auto again = json::parse(written);
-    if (!again || json::write(*again) != written) __builtin_trap();
+    if (!again || json::write(*again) != written || !parsersAgree(written, value))
+        __builtin_trap();
     return 0;
 }
